The column readers in `row_fields` each spell out their own failure handling. The steps that attach the field name, quote the column in the cause and reject a negative number are copied from reader to reader, so a new reader can easily miss one and return an error that does not say which column failed. Rewrite this part so that each of those rules is stated once and the readers say only what is particular to them. Callers must notice nothing: the values, the error texts and the order of the checks stay as they are.

The readers follow one scheme, but the scheme exists mostly as repetition. `read_text`, `read_date` and `read_datetime` each look up the column, call the function of the same name in `tarn_orm::decode`, test `is_error()`, and hand the released error to `column_decode_error` together with `field`. `lookup` has the same test around `column_value`, and `read_json_map` has it once more around its text. That makes five copies of one rule, namely that a `ColumnError` leaves this code only with the field name attached.

A second rule is copied four times. When a reader itself refuses a value, it builds `ColumnError::decode(quoted_index(field), ...)` and passes that to `column_decode_error`. This happens for the 32-bit range in `read_u32`, for the impossible date in `read_date`, and for both the null and the failed parse in `read_json_map`. Only the cause differs between them, yet the cause is the part that is hardest to find in those nested calls.

The third rule is the sign test. `read_u64` and `read_u32` both compare `number` with 0, return `out_of_range()`, and cast otherwise. The comment explaining why the test must precede the cast stands only in `read_u64`, although `read_u32` depends on the same order. Somebody who reads only `read_u32` does not learn it there.

Nothing here gives a wrong result today. The weakness is that the compiler cannot help when a copy goes wrong. If a new reader passes `field` to an ORM conversion where `quoted_index(field)` belongs, it still compiles and merely produces a cause without the quotes. If it returns an error without `column_decode_error`, the message no longer says which column was at fault. I want the short way of writing a reader to be the correct one as well.

For the first rule I use a small function template, `with_field`. It takes the field and a `Result<T, ColumnError>`, and returns a `Result<T>` that holds either the same value or the wrapped error. The two result types differ in their error type, so a reader that returns the ORM's result directly, without this step, should fail to compile. `lookup` then becomes a single call around `column_value`, with `T` deduced as `SqlValue const*`.

For the second rule `decode_failure` takes the field and a cause and returns the finished error. I keep it apart from `with_field` because the situations differ: in one the ORM has already produced a `ColumnError`, in the other this code has only a sentence to say. One function for both would need an overload or an optional argument, and each call would be less clear for it. The cause is a `std::string` by value, so a literal, a `fmt::format` result and a copied parser message all fit.

The three ORM conversions that the readers use take a value and an index and return a `Result` with `ColumnError`. This lets `convert_column` accept the conversion as a plain function pointer and deduce `T` from its return type. A generic callable would also work, but its signature would no longer tell the reader which shape is expected. A macro in the manner of `TARN_TRY` would hide the error translation, which is exactly the part I want to have in plain sight.

Inside `convert_column` I have to be careful not to wrap twice. A missing column already fails in `lookup` with the field name attached, so `TARN_TRY` must return that error untouched. Only the result of the conversion then goes through `with_field`. For a column `title` that the row lacks, the message therefore begins with "fail to decode the `title` field:" once, both before and after the rewrite. Since `column_decode_error` also logs a warning, a second wrapping would show up in the log as well.

The sign rule moves into `to_unsigned`, a template over the target type, and the explanation of the order moves with it. It keeps the plain text "out of range integral type conversion attempted" and does not use `decode_failure`. It is tempting to add the field name here, but the header of these readers documents the plain text for negative values, and callers or tests probably rely on it. The comment keeps the warning that this error does not identify the column, so nobody takes it for an oversight.

Take -5 and 3000000000 in `read_u32` as examples. Today -5 lies within the signed 32-bit range, reaches the test against 0 and gets the plain error, while 3000000000 exceeds 2147483647 and fails with the cause "3000000000 is out of range for a 32-bit integer". With the new lines the range test still comes first, so 3000000000 yields the same cause through `decode_failure`, and -5 goes on to `to_unsigned` and yields the same plain error. Because `to_unsigned` does not check an upper limit, its comment has to say that this is the caller's task.

`read_date` keeps its two steps. The text is read first, and then `from_ymd` decides whether the parts form a date that exists. For a column `due` holding 2025-02-30, the ORM step probably accepts the digits and `from_ymd` refuses them. The message is then "fail to decode the `due` field: error occurred while decoding column "due": input is out of range", in the present form and in the new one. What changes is that `read` becomes a value of its own instead of a reference into the local `date` result, which costs only the copy of three numbers.

`read_json_map` is the one text reader that cannot use `convert_column`. It has to look at the raw value before it asks for the text, because a NULL would otherwise turn into the empty text and end in a parse message. Calling `convert_column` after the null test would search the row for the same column a second time. So it keeps its own `lookup` and uses `with_field` around the ORM's `read_text` and `decode_failure` for the null and for the parse error. The parser's message is still copied into a string before `parsed` goes away.

Lifetimes deserve a look, since `quoted_index` returns a temporary string and the conversions take a `std::string_view`. In `convert_column` and in `read_json_map` the temporary lives until the end of the full expression, which includes both the conversion and `with_field`. The conversions return results that own their strings, so nothing refers to the temporary afterwards. The pointer from `lookup` is likewise used only while the caller's `row` is alive, as its comment demands.

The tests should pin complete messages, because a shortened comparison would miss a lost quote or a doubled prefix. I would cover a missing column, a text that is not UTF-8, an impossible date and an invalid date-time text. For `read_json_map`, NULL and broken JSON need one case each. For the integers, -1 through `read_u64` together with -3000000000, -5, 2147483647 and 3000000000 through `read_u32` fix both the boundary and the order of the checks. Each of these cases should pass equally against the present code, which is the real proof that callers notice nothing.

@@ -2,8 +2,9 @@
  * Turns one named column of a result row into a typed value. Apart from `read_uuid`, which leaves
  * the whole job to the ORM's decoder, the readers share one path: `lookup` finds the raw value or
  * wraps the failure with the field name, then a conversion reads it. A conversion that can fail is
- * wrapped the same way, with the quoted column name in its cause. The readers keep no state, so
- * they can be called in any order.
+ * wrapped the same way, with the quoted column name in its cause; `with_field` and
+ * `decode_failure` are the only places here that do so. The readers keep no state, so they can be
+ * called in any order.
  */
 #include "row_fields.hpp"
 
@@ -22,21 +23,48 @@
     using tarn_orm::decode::quoted_index;
     using tarn_orm::driver::SqlValue;
 
+    // Passes a value on, or wraps the ORM's failure with the field name. An error that already went
+    // through here must not do so again, or it would name the field twice.
+    template<typename T>
+    tarn_core::Result<T> with_field(std::string_view field, tarn_core::Result<T, ColumnError> outcome)
+    {
+        if (outcome.is_error())
+            return column_decode_error(field, outcome.release_error());
+        return outcome.release_value();
+    }
+
+    // The failure for a value that a reader refuses itself; `cause` says why.
+    tarn_core::error::Error decode_failure(std::string_view field, std::string cause)
+    {
+        return column_decode_error(field, ColumnError::decode(quoted_index(field), std::move(cause)));
+    }
+
     // Gives a pointer rather than a copy; the readers below use it only before they return, while
     // the caller's `row` is still alive.
     tarn_core::Result<SqlValue const*> lookup(tarn_orm::driver::Row const& row, std::string_view field)
     {
-        auto value = tarn_orm::decode::column_value(row, field);
-        if (value.is_error())
-            return column_decode_error(field, value.release_error());
-        return value.value();
+        return with_field(field, tarn_orm::decode::column_value(row, field));
     }
 
-    // Carries neither the field name nor the wrapping of `column_decode_error`, so a caller that
-    // needs to know which column failed must add that itself.
-    tarn_core::error::Error out_of_range()
+    // The whole path of a reader whose conversion is one of the ORM's functions. The error of
+    // `lookup` is wrapped already, so only the conversion's result goes through `with_field`.
+    template<typename T>
+    tarn_core::Result<T> convert_column(tarn_orm::driver::Row const& row, std::string_view field,
+        tarn_core::Result<T, ColumnError> (*convert)(SqlValue const&, std::string_view))
     {
-        return tarn_core::error::Error("out of range integral type conversion attempted");
+        auto const* value = TARN_TRY(lookup(row, field));
+        return with_field(field, convert(*value, quoted_index(field)));
+    }
+
+    // The sign has to be tested before the cast, which would turn -1 into 18446744073709551615 in
+    // 64 bits without any error. That a positive number fits `Unsigned` is up to the caller.
+    // The error carries neither the field name nor the wrapping of `column_decode_error`, so a
+    // caller that needs to know which column failed must add that itself.
+    template<typename Unsigned> tarn_core::Result<Unsigned> to_unsigned(std::int64_t number)
+    {
+        if (number < 0)
+            return tarn_core::error::Error("out of range integral type conversion attempted");
+        return static_cast<Unsigned>(number);
     }
 
 } // namespace
@@ -48,11 +76,7 @@
 
 tarn_core::Result<std::string> read_text(tarn_orm::driver::Row const& row, std::string_view field)
 {
-    auto const* value = TARN_TRY(lookup(row, field));
-    auto text = tarn_orm::decode::read_text(*value, quoted_index(field));
-    if (text.is_error())
-        return column_decode_error(field, text.release_error());
-    return text.release_value();
+    return convert_column(row, field, tarn_orm::decode::read_text);
 }
 
 tarn_core::Result<bool> read_bool(tarn_orm::driver::Row const& row, std::string_view field)
@@ -65,11 +89,7 @@
 {
     auto const* value = TARN_TRY(lookup(row, field));
     auto const number = value->as_integer();
-    // The sign has to be tested before the cast, which would turn -1 into 18446744073709551615
-    // without any error.
-    if (number < 0)
-        return out_of_range();
-    return static_cast<std::uint64_t>(number);
+    return to_unsigned<std::uint64_t>(number);
 }
 
 tarn_core::Result<std::uint32_t> read_u32(tarn_orm::driver::Row const& row, std::string_view field)
@@ -80,12 +100,9 @@
     // fit the return type but exceeds 2147483647 and fails here. So does -3000000000, while -5
     // passes this test and gets the plain error below.
     if (number > std::numeric_limits<std::int32_t>::max() || number < std::numeric_limits<std::int32_t>::min()) {
-        return column_decode_error(field,
-            ColumnError::decode(quoted_index(field), fmt::format("{} is out of range for a 32-bit integer", number)));
+        return decode_failure(field, fmt::format("{} is out of range for a 32-bit integer", number));
     }
-    if (number < 0)
-        return out_of_range();
-    return static_cast<std::uint32_t>(number);
+    return to_unsigned<std::uint32_t>(number);
 }
 
 tarn_core::Result<float> read_f32(tarn_orm::driver::Row const& row, std::string_view field)
@@ -98,28 +115,18 @@
 
 tarn_core::Result<tarn_core::datetime::Date> read_date(tarn_orm::driver::Row const& row, std::string_view field)
 {
-    auto const* value = TARN_TRY(lookup(row, field));
-    auto date = tarn_orm::decode::read_date(*value, quoted_index(field));
-    if (date.is_error())
-        return column_decode_error(field, date.release_error());
-    auto const& read = date.value();
+    auto const read = TARN_TRY(convert_column(row, field, tarn_orm::decode::read_date));
     // Reading the text and building the date are separate steps, so parts that were read without
     // error can still be refused here and need their own failure.
     auto made = tarn_core::datetime::Date::from_ymd(static_cast<int>(read.year), read.month, read.day);
-    if (!made) {
-        return column_decode_error(
-            field, ColumnError::decode(quoted_index(field), std::string("input is out of range")));
-    }
+    if (!made)
+        return decode_failure(field, "input is out of range");
     return *made;
 }
 
 tarn_core::Result<tarn_core::datetime::DateTime> read_datetime(tarn_orm::driver::Row const& row, std::string_view field)
 {
-    auto const* value = TARN_TRY(lookup(row, field));
-    auto moment = tarn_orm::decode::read_datetime(*value, quoted_index(field));
-    if (moment.is_error())
-        return column_decode_error(field, moment.release_error());
-    return moment.release_value();
+    return convert_column(row, field, tarn_orm::decode::read_datetime);
 }
 
 tarn_core::Result<tarn_core::json::Map> read_json_map(tarn_orm::driver::Row const& row, std::string_view field)
@@ -127,17 +134,12 @@
     auto const* value = TARN_TRY(lookup(row, field));
     // NULL must be caught before `read_text`, which would give the empty text and so end in a JSON
     // parse message instead of this one.
-    if (value->is_null()) {
-        return column_decode_error(
-            field, ColumnError::decode(quoted_index(field), std::string("unexpected null; try decoding as an Option")));
-    }
-    auto text = tarn_orm::decode::read_text(*value, quoted_index(field));
-    if (text.is_error())
-        return column_decode_error(field, text.release_error());
-    auto parsed = tarn_core::json::parse(text.value());
+    if (value->is_null())
+        return decode_failure(field, "unexpected null; try decoding as an Option");
+    auto const text = TARN_TRY(with_field(field, tarn_orm::decode::read_text(*value, quoted_index(field))));
+    auto parsed = tarn_core::json::parse(text);
     if (parsed.is_error())
-        return column_decode_error(
-            field, ColumnError::decode(quoted_index(field), std::string(parsed.error().message())));
+        return decode_failure(field, std::string(parsed.error().message()));
     auto document = parsed.release_value();
     // The text `[1,2]` parses well and so gives an empty map, not an error; a caller cannot tell
     // it from `{}`.
